The tests here judge attribute sets only by reading whole pages, so `HtmlAttributes` itself is never exercised directly. The check for too many lists, for instance, only asks that some text comes out. Please hold the class to its own contract: numbers for links and lists are repeatable and distinct, one look gets one set, and sets share fonts and paragraph styles. The limits on links, lists, nesting and looks should fall back as documented. A regression would then point at the class and not at a page. Existing checks must stay as they are.

The class `HtmlAttributes` hands out numbers for links and lists, and it turns a look into the number of an attribute set. The tests reach it only by way of `read`, which parses a whole page and gives back an `AttributedString`. A wrong number or a lost set therefore shows up only as a wrong attribute on some character, if it shows up at all.

The clearest case is the check that carries the message "too many lists". It opens 5,000 nested ordered lists and then expects only that the text is not empty. That proves the reader survives, but it says nothing about which list number the surplus lists receive or how deep the resulting paragraph style nests.

The sharing check has a similar reach. `RunsOfOneLookShareTheirSet` shows that two bold runs hold the same pointer and that two plain paragraphs make one run. It does not show that two different sets hold the same font object, or that a look still finds its set after many other looks have been asked for.

I want to build an `HtmlAttributes` in the test and ask it directly. Its public interface is enough for that: `addLink`, `addList`, `indexOf`, the index operator and `kNoAttributes`. The looks are plain structs from `HtmlFormat.h`, so a test can fill in just the fields it cares about.

The alternative is more rows of HTML in the existing tables. I decide against it because a page goes through the parser and the element rules before it reaches the class, so a failure would still leave open which part is wrong. Rows also cannot ask for the same look twice with a thousand others in between without building a huge page for it.

The helpers need a small rearrangement first. `valueAtX` finds the attributes of the first "x" and reads a value from them in one step, and `objectAtX` casts what `valueAtX` gives. I split the reading and the casting into `valueIn` and `objectIn`, which take an `Attributes`, and I leave the search for the "x" in `attributesAtX`. The existing callers keep `valueAtX` and `objectAtX` with the same parameters, and null attributes still read as an empty `Value`.

For the link numbers, the input "a" followed by "b" has to give two different numbers, neither of them 0, because 0 stands for no link. Asking for "a" again has to give the first number. I do not expect particular numbers such as 1 and 2, since the contract does not promise them.

Lists are identified by the list around them, the marker and the first number. So `addList(0, "{disc}", 1)` repeated gives the same number, while a start of 2 or a place inside the first list gives a different one. For depth I nest 100 further lists and expect that one more returns the number it was given. The style of that deepest list must hold more than 1 and fewer than 100 text lists, and its `headIndent` must be 36 points for each of them.

I leave the exact depth out of the test on purpose. It is a private constant of the class, and whether the limit includes its last level still has to be checked in the implementation. The bounds catch both a missing limit and a list that loses its levels, and they do not tie the test to a tuning value.

One look with most of its fields set shows the translation into attributes. With a `size` of 1728, bold and monospaced, the set should hold the font "Courier-Bold" at 17.28 points, because the size counts hundredths of a point. The same set carries the link "../b", both lines, and a layout with centred alignment, right-to-left direction, a `headIndent` of 36, header level 2 and one text list. I set the superscript only afterwards, so the font check does not depend on whether lowered text is drawn smaller.

For repeated looks I ask for 1,000 sizes twice, one full round after the other, and collect the numbers in a `std::set`. It must end with exactly 1,000 entries, none of them `kNoAttributes`. If two looks were given one set, the count would be too small, and if a look forgotten between the rounds were given a second set, the count would be too large.

For shared parts I compare objects by pointer. Two looks that differ only in their header level must hold the same font object, and two that differ only in boldness must hold the same paragraph style. I do not claim that an underlined and a plain look share a font, because that depends on how the class keys its fonts, and the contract leaves it open.

The limits get a test of their own beside `HaveAMost`. After 70,000 different links `addLink` must answer 0, which a 16-bit number forces in any case. After 5,000 different lists inside one outer list `addList` must answer the number of that outer list. After 20,000 sizes `indexOf` must answer `kNoAttributes`, and the set under that number must be null. The look that was asked for first must still get its old number, since only looks beyond the limit go without attributes.

Nothing in the program changes, so these tests describe what it is already meant to do. They need `<cstdint>` and `<set>` from the standard library and the header with the looks. The comment at the top of the file speaks only of how pages look, so I extend it to mention the sets as well.

@@ -1,16 +1,20 @@
-// What the characters and paragraphs of pages look like.
+// What the characters and paragraphs of pages look like, and how the sets of their attributes are
+// made.
 
 #include "Platform/Text/HtmlAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "Platform/Foundation/URLReference.h"
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/Font.h"
+#include "Platform/Text/HtmlFormat.h"
 #include "Platform/Text/HtmlReader.h"
 
 namespace platform {
@@ -21,20 +25,33 @@
     return attributedStringFromHtml(Data::copyOf(html)).value();
 }
 
-/// The attribute of the text's first "x".
-Value valueAtX(const AttributedString& text, const char* name) {
+/// The attribute of a set.
+Value valueIn(const Attributes& attributes, const char* name) {
+    // A run without attributes gives an empty Value, which the tests treat as no attribute.
+    return attributes != nullptr ? (*attributes)[name] : Value();
+}
+
+template <class Type>
+std::shared_ptr<const Type> objectIn(const Attributes& attributes, const char* name) {
+    // The cast gives null when the value holds no object of Type, so an object of the wrong kind
+    // reads the same as none.
+    return std::dynamic_pointer_cast<const Type>(valueIn(attributes, name).object());
+}
+
+/// The attributes of the text's first "x".
+Attributes attributesAtX(const AttributedString& text) {
     // If the text has no "x", find gives npos and attributesAtIndex throws, so every row must
     // leave an x in the text.
-    const Attributes attributes = text.attributesAtIndex(text.string().find(u'x'));
-    // A run without attributes gives an empty Value, which the tests treat as no attribute.
-    return attributes != nullptr ? (*attributes)[name] : Value();
+    return text.attributesAtIndex(text.string().find(u'x'));
+}
+
+Value valueAtX(const AttributedString& text, const char* name) {
+    return valueIn(attributesAtX(text), name);
 }
 
 template <class Type>
 std::shared_ptr<const Type> objectAtX(const AttributedString& text, const char* name) {
-    // The cast gives null when the value holds no object of Type, so an object of the wrong kind
-    // reads the same as none.
-    return std::dynamic_pointer_cast<const Type>(valueAtX(text, name).object());
+    return objectIn<Type>(attributesAtX(text), name);
 }
 
 TEST(HtmlAttributes, NameFonts) {
@@ -164,6 +181,43 @@
     EXPECT_TRUE(valueAtX(read("<img align=right alt=x>"), kParagraphStyleAttributeName).isNull());
 }
 
+TEST(HtmlAttributes, NumberLinks) {
+    HtmlAttributes sets;
+    const std::uint16_t first = sets.addLink("a");
+    const std::uint16_t second = sets.addLink("b");
+    // 0 stands for no link.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sets.addLink("a"), first);
+}
+
+TEST(HtmlAttributes, NumberLists) {
+    HtmlAttributes sets;
+    const std::uint16_t outer = sets.addList(0, "{disc}", 1);
+    // 0 stands for no list.
+    EXPECT_NE(outer, 0);
+    EXPECT_EQ(sets.addList(0, "{disc}", 1), outer);
+    // A list with another first number, or inside another list, is a different one.
+    EXPECT_NE(sets.addList(0, "{disc}", 2), outer);
+    EXPECT_NE(sets.addList(outer, "{disc}", 1), outer);
+    // A list that nests too deep counts as the one around it.
+    std::uint16_t deepest = outer;
+    for (int i = 0; i < 100; ++i) {
+        deepest = sets.addList(deepest, "{disc}", 1);
+    }
+    EXPECT_EQ(sets.addList(deepest, "{disc}", 1), deepest);
+    HtmlLook look;
+    look.paragraph.list = deepest;
+    const auto style =
+        objectIn<ParagraphStyle>(sets[sets.indexOf(look)], kParagraphStyleAttributeName);
+    ASSERT_NE(style, nullptr);
+    const auto depth = style->layout().textLists.size();
+    EXPECT_GT(depth, 1U);
+    EXPECT_LT(depth, 100U);
+    EXPECT_DOUBLE_EQ(style->layout().headIndent, 36.0 * static_cast<double>(depth));
+}
+
 TEST(HtmlAttributes, ABlankLooksLikeTheElementThatItStandsIn) {
     // The blank between "a" and the link takes the look of the text before it, so "a " is one run
     // of 2 and "c" is another.
@@ -180,6 +234,72 @@
     EXPECT_EQ(text.runs()[0].attributes, text.runs()[2].attributes);
     // Two plain paragraphs make one run, so a plain paragraph adds nothing to the attributes.
     EXPECT_EQ(read("<p>a</p><p>b</p>").runs().size(), 1U);
+}
+
+TEST(HtmlAttributes, MakeOneSetOfALook) {
+    HtmlAttributes sets;
+    HtmlLook look;
+    look.character.size = 1728;
+    look.character.link = sets.addLink("../b");
+    look.character.isBold = true;
+    look.character.isUnderlined = true;
+    look.character.isStruck = true;
+    look.character.isMonospaced = true;
+    look.paragraph.alignment = TextAlignment::Center;
+    look.paragraph.direction = WritingDirection::RightToLeft;
+    look.paragraph.headerLevel = 2;
+    look.paragraph.list = sets.addList(0, "{disc}", 1);
+    const Attributes set = sets[sets.indexOf(look)];
+    const auto font = objectIn<Font>(set, kFontAttributeName);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName(), "Courier-Bold");
+    EXPECT_DOUBLE_EQ(font->pointSize(), 17.28);
+    const auto url = objectIn<URLReference>(set, kLinkAttributeName);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->relativeString(), "../b");
+    EXPECT_EQ(valueIn(set, kUnderlineStyleAttributeName).integer().value_or(0), kSingleLine);
+    EXPECT_EQ(valueIn(set, kStrikethroughStyleAttributeName).integer().value_or(0), kSingleLine);
+    const ParagraphLayout layout = {.alignment = TextAlignment::Center,
+                                    .baseWritingDirection = WritingDirection::RightToLeft,
+                                    .headIndent = 36,
+                                    .headerLevel = 2,
+                                    .textLists = {{"{disc}", 0, 1}}};
+    const auto style = objectIn<ParagraphStyle>(set, kParagraphStyleAttributeName);
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->layout() == layout);
+    look.character.superscript = -1;
+    const Attributes lowered = sets[sets.indexOf(look)];
+    EXPECT_EQ(valueIn(lowered, kSuperscriptAttributeName).integer().value_or(0), -1);
+}
+
+TEST(HtmlAttributes, EachLookHasOneSet) {
+    HtmlAttributes sets;
+    std::set<std::uint32_t> numbers;
+    // 1,000 sizes, each asked for twice with all others in between, make 1,000 sets.
+    for (int i = 0; i < 2'000; ++i) {
+        HtmlLook look;
+        look.character.size = static_cast<std::uint16_t>(i % 1'000 + 1);
+        numbers.insert(sets.indexOf(look));
+    }
+    EXPECT_EQ(numbers.size(), 1'000U);
+    EXPECT_FALSE(numbers.contains(HtmlAttributes::kNoAttributes));
+}
+
+TEST(HtmlAttributes, SetsShareFontsAndParagraphStyles) {
+    HtmlAttributes sets;
+    HtmlLook look;
+    look.paragraph.headerLevel = 2;
+    const Attributes second = sets[sets.indexOf(look)];
+    look.paragraph.headerLevel = 1;
+    const Attributes first = sets[sets.indexOf(look)];
+    look.character.isBold = true;
+    const Attributes bold = sets[sets.indexOf(look)];
+    const auto font = objectIn<Font>(first, kFontAttributeName);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(objectIn<Font>(second, kFontAttributeName), font);
+    const auto style = objectIn<ParagraphStyle>(first, kParagraphStyleAttributeName);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(objectIn<ParagraphStyle>(bold, kParagraphStyleAttributeName), style);
 }
 
 TEST(HtmlAttributes, HaveAMost) {
@@ -215,5 +335,36 @@
     EXPECT_FALSE(read(html + "x").string().empty()) << "too many lists";
 }
 
+TEST(HtmlAttributes, RunOutOfNumbers) {
+    HtmlAttributes sets;
+    std::uint16_t link = 0;
+    for (int i = 0; i < 70'000; ++i) {
+        link = sets.addLink(std::to_string(i));
+    }
+    EXPECT_EQ(link, 0) << "too many links";
+    // A list too many counts as the one around it.
+    const std::uint16_t outer = sets.addList(0, "{disc}", 1);
+    EXPECT_NE(outer, 0);
+    std::uint16_t inner = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        inner = sets.addList(outer, "{decimal}.", i);
+    }
+    EXPECT_EQ(inner, outer) << "too many lists";
+    HtmlLook look;
+    look.character.size = 1;
+    const std::uint32_t first = sets.indexOf(look);
+    EXPECT_NE(first, HtmlAttributes::kNoAttributes);
+    std::uint32_t last = first;
+    for (std::uint16_t size = 2; size <= 20'000; ++size) {
+        look.character.size = size;
+        last = sets.indexOf(look);
+    }
+    EXPECT_EQ(last, HtmlAttributes::kNoAttributes) << "too many looks";
+    EXPECT_EQ(sets[last], nullptr);
+    // A look that has a set keeps it when there are no more to be had.
+    look.character.size = 1;
+    EXPECT_EQ(sets.indexOf(look), first);
+}
+
 }  // namespace
 }  // namespace platform
